A hook procedure that removes its own hook and then passes the call on with CallNextHookEx cuts off the older hooks in its chain: they miss that mouse event or sent message, and the removed hook's caller simply gets 0. The same happens when the procedure has already cleared its stored handle and passes null. Removing one hook should not hide a call from the others. From inside a running hook procedure, CallNextHookEx should still reach the next older hook in both cases. Calls made with the handle of an installed hook should behave as they do now.

CallNextHookEx currently finds its place in the chain by looking for the caller's handle in the shared hook table. If that handle is absent, the function returns 0 at once, and the comment there says outright that a hook which has removed itself ends the chain. This is consistent with the lookup, but it is unfair to the older hooks. They are still installed, they have done nothing wrong, and they lose one call because a newer hook chose that moment to leave.

Self-removal is an ordinary thing for a hook to do. A one-shot mouse hook waits for a particular event, unhooks itself when the event arrives, and passes the event on. MouseTracker installs a WH_MOUSE_LL hook and passes tracker.m_hook.load() to CallNextHookEx. If it stops itself from inside its hook procedure, that member is probably null by then. So the handle that reaches CallNextHookEx can be stale or null, and both cases need an answer.

The cause is that the table entry is the only record of what the caller's hook is. The type and the threadId, which decide which other hooks share its chain, disappear together with the entry. By the time CallNextHookEx runs, callHook is still on the stack below it, but callHook has been given only a HOOKPROC. The information existed when the hook was selected and was dropped on the way to the call.

A concrete case shows the effect. Two WH_MOUSE_LL hooks are installed in a fresh process, so the older one gets id 0x100 and the newer one 0x101. A mouse event arrives and the newer hook is called first. It unhooks itself, which leaves only 0x100 in the table, and then calls CallNextHookEx with 0x101. Today find_if reaches the end of the table and the result is 0. Hook 0x100 is never called, and if it wanted to swallow the event with a nonzero result, it has no chance to do so.

I want each running hook call to carry its full HookEntry, and I want that entry to be reachable from CallNextHookEx. A small RunningHook object in callHook's frame does this. It copies the entry, links to the call it is nested in, and registers itself in a thread-local pointer. A thread-local is the right scope because a hook procedure and the CallNextHookEx it makes run on the same thread, including when a low-level hook was handed over to the thread that installed it.

With the entry in hand I still need the position in the chain, and the ids already give it. They only count up and the table is kept newest first, so the ids fall from front to back. The next hook is therefore the first entry with an id below the caller's own, the same type and, except for WH_MOUSE_LL, the same threadId. In the example, self is the saved entry with id 0x101, the scan finds 0x100, and the older hook is called.

For a hook that is still installed, this rule picks the same entry as the present loop that starts at it + 1. Everything behind an entry has a lower id and everything in front has a higher one. The case in the existing comment, with WH_CALLWNDPROCRET hooks of threads 2, 1, 2, still goes from the first entry to the third. The id rule also copes with a hook that removes both itself and its direct neighbour, because the scan then lands on the next one that is left.

An alternative is to keep removed entries in the table, marked as dead, until no call uses them. That needs a use count per entry, every search has to skip dead ones, and the count that lets messages bypass the mutex would no longer equal the table's size. Another is to work out the next hook before calling the current one. That would freeze the chain too early: an older hook removed during the call would still be run. Saving only the caller's own entry avoids both problems.

A null handle means "the hook that is running now", so RunningHook::find returns the innermost call for id 0. Valid ids start at 0x100, so 0 cannot collide with a real one. Outside any hook call there is nothing to find, the table search fails as well, and the result stays 0. A stale handle that belongs to no call running on this thread also still gives 0, since nothing then says which chain it belonged to.

Hook calls can nest. While a hook waits for a low-level hook on another thread, its own thread handles messages sent to it, and those can start further hook calls. The link to the outer call covers this: each call restores the previous pointer when it ends, and a search by id walks outwards through the links. I place the object outside the guarded lambda in callHook, so its destructor also runs when the procedure throws and the exception boundary handles it.

The handover to another thread needs some care about lifetime. callLowLevelHook waits at most kLowLevelTimeoutMs, after which its frame and the HookEntry it refers to may be gone while the task is still queued or running. At present the lambda captures proc by value for that reason. Capturing h by copy keeps the same safety for the whole entry, and the shared MSLLHOOKSTRUCT copy stays as it is. The meaning of a timeout does not change either.

The remaining call sites only have to pass the entry instead of the procedure. In runCallWndProcRetHooks, first becomes a HookEntry, and the test for "no hook found" looks at first.proc. The entry is still copied under the lock and the procedure is still called after the lock is released, so a hook can go on calling CallNextHookEx without a deadlock. In CallNextHookEx the lock is likewise released before the next hook runs, and the null lParam check for mouse hooks stays in place.

One visible consequence deserves attention. An older hook's result now comes back to the removed hook's procedure, which probably returns it onwards. A mouse event that used to go through because the chain broke off can now be swallowed by an older hook. This is what would have happened had the newer hook stayed installed, so I consider it correct. It also means that a procedure passing null from inside a hook now gets a real answer where it used to get 0.

A test should install two WH_MOUSE_LL hooks, let the newer one unhook itself and pass the event on, and check that the older one sees it and that its nonzero result comes back. It should repeat this with a null handle, and with two WH_CALLWNDPROCRET hooks on one thread. It is also worth pinning down that null outside any hook call gives 0, that a later event goes straight to the older hook, and that a WH_CALLWNDPROCRET hook of another thread is still skipped when the caller's own entry is gone.

@@ -25,7 +25,8 @@
     std::mutex lock;
     std::vector<HookEntry> hooks; ///< newest first
     // Ids only count up, so a removed hook's handle is not given to a later one, and the non-zero
-    // start keeps a valid handle from being null.
+    // start keeps a valid handle from being null. In `hooks` they fall from front to back, so the
+    // place of a removed hook in its chain is still known from its id.
     uintptr_t next = 0x100;
     // Changed together with `hooks` under the lock, but read without it so that messages and mouse
     // input skip the mutex while no hook is installed.
@@ -48,11 +49,47 @@
     return *t;
 }
 
-LRESULT callHook(HOOKPROC proc, int code, WPARAM wParam, LPARAM lParam) {
+/// A hook call in progress on this thread. It lives in the frame that makes the call and keeps a
+/// copy of the hook's entry, so that the chain can be followed even after the hook was removed.
+struct RunningHook {
+    explicit RunningHook(const HookEntry& h) : entry(h), outer(innermost) { innermost = this; }
+    ~RunningHook() { innermost = outer; }
+    RunningHook(const RunningHook&) = delete;
+    RunningHook& operator=(const RunningHook&) = delete;
+
+    /// The entry of the running hook with this id (0: of the innermost call), null when no such
+    /// hook is running on this thread.
+    static const HookEntry* find(uintptr_t id) {
+        for (const RunningHook* r = innermost; r; r = r->outer)
+            if (id == 0 || r->entry.id == id)
+                return &r->entry;
+        return nullptr;
+    }
+
+    const HookEntry entry;
+    RunningHook* const outer; ///< the call this one is nested in
+    static inline thread_local RunningHook* innermost = nullptr;
+};
+
+/// The hook that follows `self` in its chain, which need not be in the table any more; an entry
+/// without a procedure when there is none. Call with the table's lock held.
+HookEntry nextInChainLocked(const HookTable& t, const HookEntry& self) {
+    // Low-level hooks of every thread form one chain; the others chain per thread. With
+    // WH_CALLWNDPROCRET hooks of threads 2, 1, 2 in the table, the first one's next is the third.
+    for (const HookEntry& n : t.hooks)
+        if (n.id < self.id && n.type == self.type &&
+            (n.type == WH_MOUSE_LL || n.threadId == self.threadId))
+            return n;
+    return {};
+}
+
+LRESULT callHook(const HookEntry& h, int code, WPARAM wParam, LPARAM lParam) {
     // Stays 0 unless the procedure returns a value; for a mouse hook 0 lets the event through.
     LRESULT r = 0;
+    // Outside the guarded call, so that it is also undone when the procedure throws.
+    RunningHook running(h);
     xdispatch_detail::runGuarded([] { return std::string("window hook"); },
-                                 [&] { r = proc(code, wParam, lParam); });
+                                 [&] { r = h.proc(code, wParam, lParam); });
     return r;
 }
 
@@ -63,7 +100,7 @@
     if (h.threadId == GetCurrentThreadId()) {
         // The hook gets a writable copy, so its changes do not reach the caller's data.
         MSLLHOOKSTRUCT copy = data;
-        return callHook(h.proc, code, wParam, reinterpret_cast<LPARAM>(&copy));
+        return callHook(h, code, wParam, reinterpret_cast<LPARAM>(&copy));
     }
     auto q = queueOfThread(h.threadId);
     if (!q)
@@ -71,12 +108,12 @@
     // Shared with the queued call, which may still be running after the wait below has timed out
     // and this frame is gone.
     auto copy = std::make_shared<MSLLHOOKSTRUCT>(data);
-    HOOKPROC proc = h.proc;
     bool finished = false;
     LRESULT r = runOnThreadFor(
         q,
-        [proc, code, wParam, copy] {
-            return callHook(proc, code, wParam, reinterpret_cast<LPARAM>(copy.get()));
+        // The entry is captured by value for the same reason.
+        [h, code, wParam, copy] {
+            return callHook(h, code, wParam, reinterpret_cast<LPARAM>(copy.get()));
         },
         kLowLevelTimeoutMs, &finished);
     // A hook that did not finish in time has no say: the event goes on as if it had returned 0.
@@ -90,18 +127,18 @@
     if (t.count.load(std::memory_order_relaxed) == 0)
         return;
     const DWORD me = GetCurrentThreadId();
-    HOOKPROC first = nullptr;
+    HookEntry first;
     {
         std::lock_guard<std::mutex> g(t.lock);
         for (const HookEntry& h : t.hooks)
             if (h.type == WH_CALLWNDPROCRET && h.threadId == me) {
-                // Only the procedure is taken here. Calling it under the lock would deadlock as
+                // Only the entry is copied here. Calling the hook under the lock would deadlock as
                 // soon as it used CallNextHookEx, which locks the same mutex.
-                first = h.proc;
+                first = h;
                 break;
             }
     }
-    if (!first)
+    if (!first.proc)
         return;
     CWPRETSTRUCT copy = ret;
     callHook(first, HC_ACTION, fromThisThread ? 1 : 0, reinterpret_cast<LPARAM>(&copy));
@@ -166,24 +203,23 @@
 }
 
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
+    const uintptr_t id = reinterpret_cast<uintptr_t>(hook);
     HookEntry next;
     {
         HookTable& t = hooks();
         std::lock_guard<std::mutex> g(t.lock);
-        auto it = std::find_if(t.hooks.begin(), t.hooks.end(),
-                               [&](const HookEntry& h) { return h.id == reinterpret_cast<uintptr_t>(hook); });
-        // The chain is followed from the caller's own entry, so a hook that has removed itself
-        // ends it here.
-        if (it == t.hooks.end())
-            return 0;
-        // Low-level hooks of every thread form one chain; the others chain per thread.
-        for (auto n = it + 1; n != t.hooks.end(); ++n)
-            if (n->type == it->type && (n->type == WH_MOUSE_LL || n->threadId == it->threadId)) {
-                // With WH_CALLWNDPROCRET hooks of threads 2, 1, 2 in the table, the first one's
-                // next is the third.
-                next = *n;
-                break;
-            }
+        // The chain is followed from the caller's own entry. The running call has a copy of it, so
+        // a hook that has removed itself still passes the call on, also when it has cleared its
+        // handle and gives null.
+        const HookEntry* self = RunningHook::find(id);
+        if (!self) {
+            auto it = std::find_if(t.hooks.begin(), t.hooks.end(),
+                                   [&](const HookEntry& h) { return h.id == id; });
+            if (it == t.hooks.end())
+                return 0;
+            self = &*it;
+        }
+        next = nextInChainLocked(t, *self);
     }
     if (!next.proc)
         return 0;
@@ -194,7 +230,7 @@
         // the next hook.
         return callLowLevelHook(next, code, wParam, *reinterpret_cast<const MSLLHOOKSTRUCT*>(lParam));
     }
-    return callHook(next.proc, code, wParam, lParam);
+    return callHook(next, code, wParam, lParam);
 }
 
 // ---- accelerators ----
